The link rank tests treat an edge reversal as one more way for a link to come into a domain, but the shared check on a chain A -> B -> C never tries a reversal that has to be refused. The parents that a reversal hands from one end to the other are also new links, and they can run against the order in which the nodes were made. Please cover refused reversals on the test chains, a handed-over parent, and a random run of reversals compared with a depth-first search, so that mistakes there are caught.

The helper expect_cycle_test_holds takes a chain A -> B -> C and makes three kinds of check. The link C -> A must be refused with bx_error_cyclic_network, A must still have no parents, and the link A -> C must be accepted. It stops there. So it pins the cycle test for added links only, although the header comment of the file lists an edge reversal among the ways in which a link comes into a domain.

bx_node_reverse_edge has a cycle rule of its own. The interface says that for a link X -> Y it fails with bx_error_cyclic_network when another path leads from X to Y, and that nothing has changed on failure. It also says that on success Y becomes a parent of X, X takes Y's other parents, and Y takes X's parents. One reversal can therefore make several links, and each of them has to agree with the ranks afterwards.

The helper already builds the situation in which a reversal must be refused. Once A -> C is accepted, C can be reached from A both directly and through B. Today the helper returns at that point with the link in place. With two more checks it asks to reverse A -> C, expects bx_error_cyclic_network, and then expects bx_node_get_parents(chain.a)[0] to be nullptr still. Because the helper is shared, this holds for every chain that is passed to it, whichever way its links were made.

The handed-over parent needs a case of its own, and the choice of link matters. If P is a parent of X, then P already precedes Y on the path through X, so the new link P -> Y cannot contradict an order that was right before. A parent A of Y is different, because nothing relates A to X before the reversal. I therefore make B first and A last, link both B and A to Y, and reverse B -> Y. B then receives A as a parent, against the order in which the two nodes were made.

That case has a trap. After the reversal A also reaches B through Y, so the later refusal of C -> A would hold even if the handed-over link were missing. I remove the link Y -> B after the reversal, so that the only way from A to C is A -> B -> C over the handed-over link. If the reversal failed to hand A over, C -> A would be accepted and the helper would report it.

Fixed cases cannot cover many reversals in a row, so I also want a random run checked against a mirror of the links. One option is to add reversals to the test that already makes random edits. I prefer a separate test. Another kind of edit would shift that test's random sequence, and it closes with a count such as EXPECT_GT(added, 600u) that depends on the sequence. Its network also grows, and since a reversal merges parent sets, the tables could probably become very large there.

The new test uses ten binary nodes, so a node has at most nine parents and its table stays small. Each node starts as the child of the two nodes made after it, which gives 17 links, all from newer nodes to older ones. Since a successful reversal never lowers the number of links, the network would drift towards having every possible link. When there are more than 30 links, a step removes the chosen link instead of reversing it. The network then stays between sparse and full, and both answers keep occurring.

For the expected answer I take the chosen link out of the mirror first and then ask reaches whether the child can still be reached from the parent. With the link left in, the answer would always be yes. In the starting network the link from node 2 to node 0 must be refused, because 2 -> 1 -> 0 is another path. The link from node 1 to node 0 can be reversed. Node 0 then has parents 2 and 3, node 1 has parents 2, 3 and 0, and the total goes from 17 to 18.

After each step that touches a link, the test compares the parents of every node with the mirror. It uses is_permutation because the interface does not promise an order for the parents that a reversal hands over. It also calls _bx_link_ranks_check, so a wrong rank is reported at the step that caused it, before it leads to a wrong answer later. At the end both the refused and the successful reversals must number more than 20, so the run cannot pass by seeing only one of the two answers.

Numerical trouble should not interfere. The tables of these nodes start uniform, and Bayes' rule on uniform binary tables probably gives only powers of two, so neither the error for a zero column nor the rounding error should arise. The comment above the chain and the header comment have to mention reversals too, since the helper now checks more than the two links they describe.

@@ -1,8 +1,9 @@
 // tests/model/link_ranks_test.cpp: the cycle test of a new link with the link
 // ranks: a network whose links come in any order is tested at a cost that
 // grows with the network, and every way a link can come into a domain (by
-// calls, a NET file, a KB file, a clone, a runtime domain, an edge reversal,
-// a switched parent, a cloned node) keeps the test's answers right.
+// calls, a NET file, a KB file, a clone, a runtime domain, an edge reversal
+// and the parents it hands over, a switched parent, a cloned node) keeps the
+// test's answers right, for a new link and for the reversal of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,8 +161,9 @@
 
 // A chain A -> B -> C whose links run against the order in which its nodes
 // were made or read: the link C -> A closes a cycle and is refused, the
-// link A -> C is not. Nodes of a domain made from another are found by
-// name.
+// link A -> C is not; that link in turn cannot be reversed, as another path
+// leads from A to C through B. Nodes of a domain made from another are found
+// by name.
 struct made_chain {
     domain_ptr domain;
     bx_node_t a, b, c;
@@ -173,6 +175,8 @@
     EXPECT_EQ(bx_error_cyclic_network, bx_node_add_parent(chain.a, chain.c));
     EXPECT_EQ(nullptr, bx_node_get_parents(chain.a)[0]);
     EXPECT_EQ(0, bx_node_add_parent(chain.c, chain.a));
+    EXPECT_EQ(bx_error_cyclic_network, bx_node_reverse_edge(chain.a, chain.c));
+    EXPECT_EQ(nullptr, bx_node_get_parents(chain.a)[0]);
 }
 
 // Made children first by calls, so that every link runs from a newer node to
@@ -298,6 +302,21 @@
         chain.a = binary(chain.domain.get());
         ASSERT_EQ(0, bx_node_add_parent(chain.a, chain.b));
         ASSERT_EQ(0, bx_node_reverse_edge(chain.b, chain.a));
+        ASSERT_EQ(0, bx_node_add_parent(chain.c, chain.b));
+        expect_cycle_test_holds(std::move(chain));
+    }
+    {
+        SCOPED_TRACE("an edge reversed: B -> Y, B made first, hands B the parent A of Y, made last");
+        made_chain chain{domain_ptr(bx_new_domain()), nullptr, nullptr, nullptr};
+        chain.b = binary(chain.domain.get());
+        chain.c = binary(chain.domain.get());
+        bx_node_t y = binary(chain.domain.get());
+        chain.a = binary(chain.domain.get());
+        ASSERT_EQ(0, bx_node_add_parent(y, chain.b));
+        ASSERT_EQ(0, bx_node_add_parent(y, chain.a));
+        ASSERT_EQ(0, bx_node_reverse_edge(chain.b, y));
+        // Only the link handed over leads from A to B then.
+        ASSERT_EQ(0, bx_node_remove_parent(chain.b, y));
         ASSERT_EQ(0, bx_node_add_parent(chain.c, chain.b));
         expect_cycle_test_holds(std::move(chain));
     }
@@ -465,6 +484,68 @@
     EXPECT_GT(added, 600u);
 }
 
+// Random reversals in a small network, a link removed instead while it has
+// many (a reversal hands each end the other's parents): each refused exactly
+// when a depth-first search of a mirror of the links finds another path from
+// the parent to the child; the parents those of the mirror and the ranks
+// sound after each.
+TEST(LinkRanks, EdgeReversalsAgreeWithADepthFirstSearch)
+{
+    constexpr size_t count = 10;
+    domain_ptr domain(bx_new_domain());
+    std::vector<bx_node_t> nodes(count);
+    for (bx_node_t& node : nodes) node = binary(domain.get());
+    // Each node the child of the two made after it.
+    std::vector<std::vector<size_t>> links(count);
+    size_t link_count = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < std::min(i + 3, count); ++j, ++link_count) {
+            ASSERT_EQ(0, bx_node_add_parent(nodes[i], nodes[j]));
+            links[j].push_back(i);
+        }
+    auto linked = [&](size_t parent, size_t child) {
+        return std::find(links[parent].begin(), links[parent].end(), child) != links[parent].end();
+    };
+
+    std::mt19937 random(31);
+    size_t refused = 0, reversed = 0;
+    for (int edit = 0; edit < 600; ++edit) {
+        const size_t parent = random() % count;
+        if (links[parent].empty()) continue;
+        const size_t child = links[parent][random() % links[parent].size()];
+        std::erase(links[parent], child);
+        if (link_count > 30) {
+            ASSERT_EQ(0, bx_node_remove_parent(nodes[child], nodes[parent]));
+        } else {
+            const bool cycle = reaches(links, parent, child);
+            ASSERT_EQ(cycle ? bx_error_cyclic_network : bx_error_none,
+                      bx_node_reverse_edge(nodes[parent], nodes[child]))
+                << "edit " << edit;
+            (cycle ? refused : reversed) += 1;
+            for (size_t other = 0; !cycle && other < count; ++other) {
+                const bool to_parent = linked(other, parent), to_child = linked(other, child);
+                if (to_parent && !to_child) links[other].push_back(child);
+                if (to_child && !to_parent) links[other].push_back(parent);
+            }
+            links[cycle ? parent : child].push_back(cycle ? child : parent);
+        }
+        link_count = 0;
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<bx_node_t> expected, found;
+            for (size_t j = 0; j < count; ++j)
+                if (linked(j, i)) expected.push_back(nodes[j]);
+            for (bx_node_t* at = bx_node_get_parents(nodes[i]); at && *at; ++at) found.push_back(*at);
+            ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+                << "the parents of node " << i << " after edit " << edit;
+            link_count += expected.size();
+        }
+        ASSERT_EQ(nullptr, _bx_link_ranks_check(domain.get())) << "edit " << edit;
+    }
+    // Both answers came often.
+    EXPECT_GT(refused, 20u);
+    EXPECT_GT(reversed, 20u);
+}
+
 // The soundness check of the ranks sees a list whose ranks do not rise and
 // a link against the ranks while they are to hold, and accepts the latter
 // once the ranks are broken.
